The burst test only ever aims its clients at one server, so nothing there checks what happens when two servers compete for the same 64 socket slots during a burst. We want a burst that spreads clients over two raw servers at once. Together they should accept exactly as many clients as the table has slots left, every other client should be told the refusal, and each server's client count should match the connect events that carry its id. The existing case with 200 clients and one server must keep its name and every check it makes.

The present burst test creates one server with network_create_server_raw, starts 200 non-blocking connects to its port and ticks until every client is accounted for. It expects 63 accepted clients, 137 refused ones, 63 connect events and a clientCount of 63. The limit being tested is not the server's own, because the server is created with a maximum of 200. It is the table of 64 slots, one of which the server itself occupies.

That table is shared by everything that game code addresses by id, yet the test only exercises it with a single owner. With one server, "the table is full" and "this server has 63 clients" are the same statement. A mistake that treats the limit as belonging to each server, or that attributes a connect event to the wrong server, has nothing in this test to contradict it. Two servers filling the table in the same burst separate those statements.

The simplest way to get there would be to copy the test and adjust the numbers. I don't like that, because the accounting lambda is the delicate part: it reads each client's bytes, walks the watched sockets and compares port numbers. Two copies of it would drift apart. Almost all of the body is already independent of how many servers there are, so I turn it into a fixture method named Burst that takes the number of servers, the number of clients and the number of clients the table has room for. Each case then becomes a single call.

I pass the room as a literal instead of deriving it from NETWORK_SLOTS. The present test states 63 outright and checks it against the free slots before any client connects. Keeping the expected number in each test preserves that independence: if the size of the table changed, the test would say so at the ASSERT_EQ on freeSlots instead of quietly adapting.

The clients take the servers in turn, so client i goes to the server at index i % serverCount. With one server the index is always 0, and every connect goes to the same port as it does now. With two servers, client 0 goes to the first, client 1 to the second, client 2 to the first again, and so on. Interleaving them means both listeners have connections pending before the first tick of the wait.

The part that cannot simply be looped is the matching of accepted clients. The present code puts the peer ports of the server's connections in one flat set of ints and counts the clients whose local port is in it. That is sound for one destination. With two destinations, the system may give two clients the same local port, since a TCP connection is identified by both of its ends.

Suppose client 0 and client 1 both get local port 40000, the first server holds client 0, and the second server refuses client 1. A flat set containing 40000 would count both as accepted, while client 1 is also in refused. The sum of accepted and refused would then be one too high, and the wait could run its full 60000 ms although every client had its answer. So I keep the ports per server id and look a client up only among the connections of the server it was aimed at. In this example client 0 counts once as accepted and client 1 once as refused.

For the new case I choose 120 clients over two servers. The servers hold two slots, so the room is 62, and the expected outcome is 62 accepted and 58 refused. Each server is sent 60 clients, which is fewer than 62. Neither server could therefore fill the table by itself, and the refusals can only come from the two sharing it. Each server is also created with a maximum of 120, so its own limit stays well out of the way, just as in the present case.

I do not assert how the 62 accepted clients divide between the servers. That depends on the order in which the servers are polled and on how many waiting connections one poll takes, and this test should not fix either. The new case may well end with one server holding nearly all of its clients and the other only a few, and that is a valid result.

What can be checked per server is that its own records agree. For each server I count the connect events whose "id" is that server and compare the count with its clientCount. The restart test in the same file already relies on "id" naming the server in a connect event, so this uses a known key. An event credited to the wrong server would leave one count too low and the other too high.

That comparison alone would be weaker than the present check that clientCount is 63, because both sides could be wrong by the same amount. I therefore also add up clientCount over all the servers and compare the sum with the room. With one server the sum is simply that server's clientCount, so the old check of 63 survives unchanged in strength, and the check on the total number of connect events stays as well.

The existing test keeps its name and becomes a call with 1 server, 200 clients and room for 63. Every figure it checks now follows from those arguments: 63 free slots, 63 accepted, 200 - 63 = 137 refused, 63 connect events. Its remark about the 64th client moves next to the call, since it is only true with one server. The comment at the top of the file also has to mention the second kind of burst.

One detail of moving assertions into a method is that a failing ASSERT returns from Burst and not from the test that called it. Both tests do nothing after the call, so no later code runs on a half-built state. The 60000 ms limit on the wait remains the same for both cases. The new case starts fewer connects than the old one, so I see no reason for it to need longer.

@@ -1,5 +1,6 @@
-// A burst of clients connecting to a server at once, and a server started
-// again on its port while the last run's connections are still closing.
+// A burst of clients connecting at once, to one server or to two that share
+// the socket table, and a server started again on its port while the last
+// run's connections are still closing.
 #include "NetTest.h"
 
 #include "Files/Networking/Networking_Manager.h"
@@ -17,7 +18,12 @@
 namespace nettest {
 namespace {
 
-class ServerBursts : public NetTest {};
+class ServerBursts : public NetTest {
+protected:
+  // Clients connecting all at once, to the servers in turn; the socket table
+  // has a slot for `room` of them beside the servers.
+  void Burst(int serverCount, int clientCount, int room);
+};
 
 sockaddr_in BurstLoopback(int port) {
   sockaddr_in a = {};
@@ -47,54 +53,81 @@
   return r == 0 ? ntohs(a.sin_port) : -1;
 }
 
-TEST_F(ServerBursts, TwoHundredClientsAtOnceEachGetAConnectEventOrARefusal) {
-  constexpr int kClients = 200;
-  const int server = static_cast<int>(Real("network_create_server_raw", {0, 0, kClients}));
-  ASSERT_GE(server, 0);
-  const int port = BoundPort(server);
-  // Of the 64 slots the server holds one, so 63 clients find a slot; the
-  // 64th client (the 65th connection with the server's) on is refused.
+void ServerBursts::Burst(int serverCount, int clientCount, int room) {
+  std::vector<int> servers;
+  std::vector<int> ports;
+  for (int k = 0; k < serverCount; ++k) {
+    servers.push_back(static_cast<int>(Real("network_create_server_raw", {0, 0, clientCount})));
+    ASSERT_GE(servers.back(), 0) << "server " << k;
+    ports.push_back(BoundPort(servers.back()));
+  }
+  // Each server holds one of the 64 slots; the rest go to the clients,
+  // whichever server they come to, and the clients after those are refused.
   int freeSlots = 0;
   for (const NetworkSlot &s : g_NetworkSlots) freeSlots += s.used ? 0 : 1;
-  ASSERT_EQ(freeSlots, 63);
+  ASSERT_EQ(freeSlots, room);
 
   std::vector<int> clients;
-  for (int i = 0; i < kClients; ++i) {
-    int fd = BurstStartConnect(port);
+  for (int i = 0; i < clientCount; ++i) {
+    int fd = BurstStartConnect(ports[static_cast<size_t>(i % serverCount)]);
     ASSERT_GE(fd, 0) << "client " << i;
     clients.push_back(fd);
   }
-  std::vector<std::string> heard(kClients);
+  std::vector<std::string> heard(static_cast<size_t>(clientCount));
   std::set<int> refused;
   size_t accepted = 0;
-  // Every client is accounted for: the server holds a connection from its
-  // port, or it was told the refusal.
+  // Every client is accounted for: its own server holds a connection from
+  // its port, or it was told the refusal.
   auto everyClientAnswered = [&] {
     char bytes[16];
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
       ssize_t n = recv(clients[static_cast<size_t>(i)], bytes, sizeof bytes, MSG_DONTWAIT);
       if (n > 0) heard[static_cast<size_t>(i)].append(bytes, static_cast<size_t>(n));
       if (heard[static_cast<size_t>(i)] == "QF:BYE") refused.insert(i);
     }
-    std::set<int> served;
-    const znServer *s = ServerOf(server);
-    for (int k = 0; k < s->watched->capacity; ++k) {
-      const znSocket *c = s->watched->sockets[k];
-      if (c != nullptr && c != s->listening && c->descriptor >= 0) served.insert(BurstPortOf(c->descriptor, true));
+    // Ports by server id: clients of different servers may share a port.
+    std::map<int, std::set<int>> served;
+    for (int server : servers) {
+      const znServer *s = ServerOf(server);
+      for (int k = 0; k < s->watched->capacity; ++k) {
+        const znSocket *c = s->watched->sockets[k];
+        if (c == nullptr || c == s->listening || c->descriptor < 0) continue;
+        served[server].insert(BurstPortOf(c->descriptor, true));
+      }
     }
     accepted = 0;
-    for (int fd : clients) accepted += served.count(BurstPortOf(fd, false));
-    return accepted + refused.size() == static_cast<size_t>(kClients);
+    for (int i = 0; i < clientCount; ++i) {
+      const int server = servers[static_cast<size_t>(i % serverCount)];
+      accepted += served[server].count(BurstPortOf(clients[static_cast<size_t>(i)], false));
+    }
+    return accepted + refused.size() == static_cast<size_t>(clientCount);
   };
   EXPECT_TRUE(TickUntil(everyClientAnswered, 60000))
-      << accepted << " accepted and " << refused.size() << " refused of " << kClients;
-  EXPECT_EQ(accepted, 63u);
-  EXPECT_EQ(refused.size(), static_cast<size_t>(kClients - 63));
+      << accepted << " accepted and " << refused.size() << " refused of " << clientCount;
+  EXPECT_EQ(accepted, static_cast<size_t>(room));
+  EXPECT_EQ(refused.size(), static_cast<size_t>(clientCount - room));
   size_t connects = 0;
   for (const NetEvent &e : Events()) connects += e.type == NETWORK_EVENT_CONNECT ? 1 : 0;
-  EXPECT_EQ(connects, 63u);
-  EXPECT_EQ(ServerOf(server)->clientCount, 63);
+  EXPECT_EQ(connects, static_cast<size_t>(room));
+  int held = 0;
+  for (int server : servers) {
+    int own = 0;
+    for (const NetEvent &e : Events()) own += e.type == NETWORK_EVENT_CONNECT && e.Num("id") == server ? 1 : 0;
+    EXPECT_EQ(ServerOf(server)->clientCount, own) << "server " << server;
+    held += ServerOf(server)->clientCount;
+  }
+  EXPECT_EQ(held, room);
   for (int fd : clients) close(fd);
+}
+
+TEST_F(ServerBursts, TwoHundredClientsAtOnceEachGetAConnectEventOrARefusal) {
+  // The 64th client (the 65th connection with the server's) on is refused.
+  Burst(1, 200, 63);
+}
+
+TEST_F(ServerBursts, TwoServersInOneBurstShareTheSocketTable) {
+  // Sixty clients each: neither server could fill the table by itself.
+  Burst(2, 120, 62);
 }
 
 TEST_F(ServerBursts, AServerListensAgainAtOnceOnThePortOfItsLastRun) {
